The caption look-ups need to tell a missing key from a key with an empty text. Today `textOrDefault`, `caption` and `items` each spell out that check by hand, in three different shapes, and `items` and `item` each build the list-entry key themselves. A later change to the rule or to the key format could easily reach one function and miss another. Please state the missing-key rule and the list-entry key format once each, and make these functions easier to read. Every look-up must return exactly what it returns today.

Three functions here ask the same question: does the section have this key, and if so, what is its text? `textOrDefault` asks it with a conditional expression, `caption` with a negated `hasKey` around a nested block, and `items` with a `hasKey` test that breaks out of an endless loop. In each case `hasKey` is followed by `readString` with the same section and key. The pair matters because a present key with an empty text must count as found, and `readString` with no default cannot show that difference to its caller.

The second repetition is the list-entry key. `items` builds it from the component, `_Item_` and a number, while `item` builds it from the component, `_Item_` and a suffix passed by the caller. These are the same format, since the number is just one kind of suffix. If the two expressions drifted apart, `items` and `item` would look for the same entry under different keys, and the result would be a missing text, not an error.

I put both rules into small functions in an unnamed namespace. `FindText` returns a `std::optional<QString>`, with `nullopt` for a missing key and the stored text otherwise, even when that text is empty. `ItemKey` joins the component, `_Item_` and the suffix. Neither needs access to the private parts of `CaptionTable`, because `FindText` takes the `IniFile` as a parameter, so the class declaration stays as it is. I include `<optional>` directly, since this source now uses it by name.

The alternative that the code suggests is the third parameter of `readString`, a default. It would work for `caption`, but `textOrDefault` would then have to read the built-in text on every call, even when the table has the key. It would not help `items` at all, because the loop has to know that a key is missing, and an empty default looks the same as an empty entry. An optional covers all three uses, and the built-in table is still consulted only when the key is missing.

In `caption`, the optional lets me return the table's own text first, so the two fixed captions no longer sit inside a nested block. Take section `Main` and component `MMenu_File`. If `MMenu_File_Caption` is missing, the present code enters the block and returns `File(&F)`; the new code gets `nullopt`, passes the early return and reaches the same comparison. If the key is present with an empty text, both versions return the empty text. For any component other than the two menu entries with a missing key, the present code ends in `readString` without a default, which gives an empty string, and the new code returns an empty `QString`.

In `items`, the counter `i` always equals the number of texts collected so far, because each pass either appends one text or leaves the loop. I can therefore build the next key from `out.size()` and drop the counter. With `_Item_0`, `_Item_1` and `_Item_3` present, the present loop appends two texts and breaks at `i` equal to 2. The new loop also appends two texts, asks for `_Item_2`, gets `nullopt` and stops. An entry that is present but empty is still appended, because the loop condition tests whether the optional holds a value, not whether the string is empty.

Callers should notice nothing. The main window asks for the `MMenu_File` caption and reads other texts through `textOrDefault`, and the calendar panel and the configuration dialog fill their lists from `items`. Signatures, key spellings, the case-insensitive comparison of the two menu names and the order of list entries all stay the same. The number of look-ups per call does not grow either, since `FindText` still calls `hasKey` and then, only for a present key, `readString`, and `caption` merely drops the final `readString` for a missing key with no fixed caption; the gain is in clarity, not in speed.

A test should pin down the points where a missing key and an empty text could be confused. For `caption`, that means `MMenu_File` with the key missing and with the key present but empty. For `textOrDefault`, it means that an empty text in the table wins over the built-in one. For `items`, an empty entry in the middle of a list should be kept, and a gap in the numbering should end the list. Comparing `item` with suffix `0` against the first element of `items` would also check that both use the same key.

@@ -9,7 +9,28 @@
 #include "platform/Catalogue.h"
 #include "platform/CatalogueFiles.h"
 
+#include <optional>
+
 namespace moku {
+
+namespace {
+
+// The text under `key`, or nullopt when the section lacks the key; a key that is present with an
+// empty text gives that empty text.
+std::optional<QString> FindText(const IniFile &ini, const QString &section, const QString &key)
+{
+    if (!ini.hasKey(section, key))
+        return std::nullopt;
+    return ini.readString(section, key);
+}
+
+// The key of one list entry; the suffix is its number or a name.
+QString ItemKey(const QString &component, const QString &suffix)
+{
+    return component + QStringLiteral("_Item_") + suffix;
+}
+
+} // namespace
 
 Hint SplitHint(const QString &hint)
 {
@@ -37,22 +58,23 @@
 
 QString CaptionTable::textOrDefault(const QString &section, const QString &key) const
 {
-    return ini_.hasKey(section, key) ? ini_.readString(section, key) : BuiltInCh().readString(section, key);
+    if (const auto own = FindText(ini_, section, key))
+        return *own;
+    return BuiltInCh().readString(section, key);
 }
 
 QString CaptionTable::caption(const QString &section, const QString &component) const
 {
-    const QString key = component + QStringLiteral("_Caption");
     // The fixed captions apply only when the key is missing; a key that is present, even with an
     // empty text, wins.
-    if (!ini_.hasKey(section, key)) {
-        // The two entries a window shows even with no catalogue at all.
-        if (component.compare(QStringLiteral("MMenu_File"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("File(&F)");
-        if (component.compare(QStringLiteral("MMenu_File_ControlsAddNew"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("New(&N)");
-    }
-    return ini_.readString(section, key);
+    if (const auto own = FindText(ini_, section, component + QStringLiteral("_Caption")))
+        return *own;
+    // The two entries a window shows even with no catalogue at all.
+    if (component.compare(QStringLiteral("MMenu_File"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("File(&F)");
+    if (component.compare(QStringLiteral("MMenu_File_ControlsAddNew"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("New(&N)");
+    return {};
 }
 
 QString CaptionTable::hintText(const QString &section, const QString &component) const
@@ -65,18 +87,14 @@
     QStringList out;
     // Counting stops at the first gap: with _Item_0, _Item_1 and _Item_3 present, two items come
     // back.
-    for (int i = 0;; ++i) {
-        const QString key = component + QStringLiteral("_Item_") + QString::number(i);
-        if (!ini_.hasKey(section, key))
-            break;
-        out << ini_.readString(section, key);
-    }
+    while (const auto entry = FindText(ini_, section, ItemKey(component, QString::number(out.size()))))
+        out << *entry;
     return out;
 }
 
 QString CaptionTable::item(const QString &section, const QString &component, const QString &suffix) const
 {
-    return ini_.readString(section, component + QStringLiteral("_Item_") + suffix);
+    return ini_.readString(section, ItemKey(component, suffix));
 }
 
 MainWindowTexts CaptionTable::mainWindowTexts() const
